When two fingers drag the same UI object, such as a scroll view, both pointers currently send it begin, drag and end events. A widget that remembers one drag start then jumps between the fingers, and it hears the end of the drag while one finger is still dragging. An object's drag should belong to one pointer at a time. A later finger that moves far enough should still lose its press on a button above, but it should stay silent towards the dragged object until the first finger lifts or is cancelled. It should then take over from where it rests. Press, click and hover events stay per pointer.

Each pointer id has its own PointerState in the map that Pointers returns, and Moved decides about a drag from that one state alone. It checks that the pointer is pressed, that it has a pointerDrag, and that it has travelled at least Ui::dragThreshold from pressPosition. It never asks whether a pointer with another id is already dragging the same object. Two fingers on one scroll view therefore both pass the test, and the scroll view gets two interleaved drags.

The widgets are not built for that. ScrollRect has one pointerStart_, one contentStart_ and one dragging_ flag, and Slider has one offset_. PointerEventData does carry a pointerId, so a handler could sort the events out for itself, but these members leave no room for a second drag. The second OnBeginDrag probably overwrites the start that the first finger's OnDrag is measured against.

Take a scroll view and the threshold of 10. Pointer 0 presses at (100, 300) and moves to (100, 280), a distance of 20, so it begins the drag. Pointer 1 presses at (400, 500) and moves to (400, 480), also a distance of 20. Under the present lines it sends a second OnBeginDrag and an OnDrag at (400, 480). When pointer 0 then moves to (100, 270), the same object gets an OnDrag at that position. Measured from a start of (400, 480), that is an offset of (-300, -210), although no finger moved more than 20 pixels in a step.

The end is wrong as well. When pointer 0 lifts, Release sends OnEndDrag because its own dragging flag is set, while pointer 1 still has its flag set and keeps sending OnDrag. A widget that starts coasting or springing back on the end event would probably do so while a finger is still dragging it.

I want the rule in the event system rather than in each widget. This is the only place that knows all pointers at once, and any component may implement IDragHandler, so a fix in ScrollRect would leave every other implementation to repeat it. Comparing pointerId inside a widget would also not tell a second finger when it may take over, because that finger would already have spent its begin event.

Ownership needs no separate table. A pointer owns the drag of an object exactly when its data.dragging is set and its pointerDrag refers to that object. IsDragged walks the map and tests those two things. The map holds one entry per pointer id, so the walk is short, and it runs only when a drag might start or pass on. A second map from object to owner would have to be kept in step with Release and Reset for no gain.

What is new is the state in between: a pointer that has crossed the threshold but may not begin. I keep it as dragWaiting in PointerState, not in PointerEventData, since handlers have no use for it and that struct belongs to the public interface. The flag is set once and then stays, just as dragging does, so a waiting finger that drifts back towards its press position does not become a plain press again.

A waiting pointer must still give up its press. If the second finger comes down on a button inside the scroll view and moves 20 pixels, it is scrolling in intent, and it should not click the button on lifting. Today beginning the drag takes care of this by sending OnPointerUp, clearing eligibleForClick and clearing pointerPress. I move that step into TakePressAway and call it both when a drag begins and when a pointer starts to wait. It returns early when the pressed object is also the drag object, so a press on a drag surface itself survives, as it does now.

When the owner lifts, the waiting finger should not have to move first. If it rests on the content, the content should be held rather than left to coast. So Release notes which object it frees and, once its own state is cleared and the hover exits are sent, calls PassDragOn. This picks the first waiting pointer in map order, which means the lowest id, and begins its drag. With several fingers waiting, the others keep waiting for the next release.

The begin event at takeover carries the waiting pointer's own stored position, so in the example pointer 1 begins at (400, 480) and a widget that records its start there sees no jump. I set delta to zero first, because the stored delta describes that pointer's last move and not this moment. I leave pressPosition alone, since its documented meaning is where the press began. Whether some widget measures its drag from pressPosition instead of position at begin still has to be checked.

With the new lines the same input reads as follows. Pointer 1's move to (400, 480) sends nothing to the scroll view. Pointer 0's move to (100, 270) sends OnDrag with a delta of (0, -10). When pointer 0 lifts there, Moved sends one more OnDrag with a zero delta, Release sends OnEndDrag, and then pointer 1 gets OnBeginDrag at (400, 480) with a zero delta. A later move of pointer 1 to (400, 470) sends an ordinary OnDrag.

Begin and end events have to stay paired. A waiting pointer never had dragging set, so if it lifts first, Release sends no OnEndDrag and frees nothing, and the owner carries on. A cancel goes through the same Release, so it hands the drag on too. The same holds for a second Down without an Up: the old press is released, a waiting finger may take over, and the new press has to wait if it moves far enough.

Handlers can feed pointer events themselves, so the order of the steps matters. BeginDrag sets dragging before it calls the handler, which makes a nested move of another pointer find the object taken. An exit handler that runs during Release could in turn start a new drag on the freed object before PassDragOn is reached, so PassDragOn asks IsDragged again. It also leaves its loop straight after BeginDrag, so it does not continue iterating after a handler has run. The freed object is held as a Ref, in keeping with the other steps that let handlers run in between.

A test should place a component that records drag events under two pointers and pin the sequence: one begin, drags only from the first pointer, one end, then a begin with the second id, its resting position and a zero delta. A second case should lift the waiting finger first and expect no end event. A third should put a button above the drag object and expect an up but no click from the waiting finger. Dragging two different objects at once should still give two independent drags, and a lone finger should get the same events in the same order as before. Code that wants simultaneous drags from several fingers on one object would notice the difference, which is the point of the change.

@@ -4,6 +4,10 @@
  * release steps in an order set by the kind. The state stays in one map between calls, so a Move
  * or Up is read in the light of what the earlier Down stored. Scroll uses a throwaway event and
  * leaves that state alone.
+ *
+ * Presses, clicks and hover are worked out for each pointer by itself. A drag is not: an object is
+ * dragged by one pointer at a time. Another one that travels far enough on the same object waits
+ * without sending it drag events, and takes the drag over when the first lifts or is canceled.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -19,12 +23,23 @@
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    // Travelled far enough to drag data.pointerDrag while another pointer was dragging it. Never set
+    // together with data.dragging; like that flag it stays even if the pointer returns.
+    bool dragWaiting = false;
     std::vector<Ref<SceneObject>> hovered;  // deepest first
 };
 
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> pointers;
     return pointers;
+}
+
+// Whether some pointer is dragging `o` now. Widgets remember a single drag start, so a second
+// pointer must not begin while this holds.
+bool IsDragged(const SceneObject* o) {
+    for (const auto& [id, s] : Pointers())
+        if (s.data.dragging && s.data.pointerDrag.get() == o) return true;
+    return false;
 }
 
 // Building a frame runs the widgets' refresh hooks, so the hit follows the layout at this event,
@@ -62,6 +77,7 @@
     d.delta = {0, 0};
     d.eligibleForClick = true;
     d.dragging = false;
+    s.dragWaiting = false;
     d.pointerPressRaycast = hit;
     // A press anywhere but on the field being edited ends that edit.
     InputField* field = nullptr;
@@ -78,24 +94,55 @@
     s.pressed = true;
 }
 
+// Dragging something else (a scroll view under a button) takes the press away from the button. A
+// press on the dragged object itself stays.
+void TakePressAway(PointerState& s) {
+    auto& d = s.data;
+    if (d.pointerPress.get() == d.pointerDrag.get()) return;
+    // The up is sent here and pointerPress cleared, so Release sends no second one.
+    UiEventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+}
+
+// From here on `dragging` stays set until Release, even if the pointer returns.
+void BeginDrag(PointerState& s) {
+    auto& d = s.data;
+    // Set before the handler runs, so that a nested move of another pointer finds the object taken.
+    s.dragWaiting = false;
+    d.dragging = true;
+    UiEventSystem::Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    TakePressAway(s);
+}
+
+// Gives the drag of `o`, which a pointer has just let go, to the waiting pointer with the lowest id.
+void PassDragOn(SceneObject* o) {
+    // A handler that ran since the end event may have fed a move that began a new drag.
+    if (!o || IsDragged(o)) return;
+    for (auto& [id, s] : Pointers()) {
+        if (!s.dragWaiting || s.data.pointerDrag.get() != o) continue;
+        // The drag begins where this pointer rests; it did not move just now.
+        s.data.delta = {0, 0};
+        BeginDrag(s);
+        return;  // the others go on waiting
+    }
+}
+
 void Moved(PointerState& s) {
     auto& d = s.data;
     if (!s.pressed || !d.pointerDrag) return;
-    // With a threshold of 10, a move of (6, 8) from the press has length 10 and starts the drag.
-    // From then on `dragging` stays set until Release, even if the pointer returns.
-    if (!d.dragging && glm::length(d.position - d.pressPosition) >= Ui::dragThreshold) {
-        d.dragging = true;
-        SceneObject* drag = d.pointerDrag.get();
-        UiEventSystem::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // Dragging something else (a scroll view under a button) takes the press away from it.
-        if (d.pointerPress.get() != drag) {
-            // The up is sent here and pointerPress cleared, so Release sends no second one.
-            UiEventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
+    // With a threshold of 10, a move of (6, 8) from the press has length 10 and starts the drag,
+    // or the wait for it.
+    if (!d.dragging && !s.dragWaiting && glm::length(d.position - d.pressPosition) >= Ui::dragThreshold) {
+        if (IsDragged(d.pointerDrag.get())) {
+            // The finger means to drag, so what it pressed gets no click even if its turn never comes.
+            s.dragWaiting = true;
+            TakePressAway(s);
+        } else {
+            BeginDrag(s);
         }
     }
-    // The move that starts a drag sends both begin and drag.
+    // The move that starts a drag sends both begin and drag; a waiting pointer sends neither.
     if (d.dragging) UiEventSystem::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
@@ -111,6 +158,8 @@
         ++d.clickCount;
         UiEventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
+    // A pointer that was only waiting sent no begin, so it sends no end and frees nothing.
+    Ref<SceneObject> freed(d.dragging ? d.pointerDrag.get() : nullptr);
     if (d.dragging)
         UiEventSystem::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.pointerPress = nullptr;
@@ -118,7 +167,10 @@
     d.dragging = false;
     d.eligibleForClick = false;
     s.pressed = false;
+    s.dragWaiting = false;
     UpdateHover(s, nullptr);  // a lifted finger is nowhere
+    // Last, so the next pointer begins only after this one has sent all its events.
+    PassDragOn(freed.get());
 }
 }  // namespace
 
@@ -134,7 +186,8 @@
     s.data.pointerCurrentRaycast = hit;
     switch (kind) {
         case PointerKind::Down:
-            // Passing canceled sends the up and any end of drag but no click.
+            // Passing canceled sends the up and any end of drag but no click. A drag that ends here
+            // may pass to another pointer, and the new press then has to wait for it.
             if (s.pressed) Release(s, hit.get(), true);  // a second down without an up: start over
             s.data.delta = {0, 0};
             UpdateHover(s, hit.get());
@@ -149,7 +202,7 @@
             if (!s.pressed) break;
             UpdateHover(s, hit.get());
             // Runs before Release so that the last stretch of travel reaches the drag handler
-            // ahead of the end event.
+            // ahead of the end event, when this pointer is the one dragging.
             Moved(s);
             Release(s, hit.get(), kind == PointerKind::Cancel);
             break;
